Some fallback checks in the bundle configuration tests can pass when the value they test is empty: the Google revocation endpoint and the host of the legal pages are each compared only with another result of the same lookup code. Make these checks fail when a built-in address is missing. Also confirm that each Google endpoint setting changes its own endpoint and leaves the other two at their defaults.

The endpoint checks build `google` from an empty `QJsonObject` and use it as the reference for fallbacks. Only `google.token` is anchored to a known value, its host. `local.revocation` is compared with `google.revocation`, and both come from `googleEndpoints`. If the revocation fallback were lost, both would be a default-constructed `QUrl`, the two would be equal, and the check would pass. The legal pages have the same flaw: `termsURL().host()` is compared with `privacyURL().host()`, and two URLs without a host satisfy that, because the path checks above it say nothing about the host.

These checks also supply only `GoogleAuthorizationURL`, and they never look at `local.token`. The header documents three keys, each with its own fallback. A mistake such as reading the authorization key for the token endpoint as well would go unnoticed. With `GoogleAuthorizationURL` set to the loopback address, such a mistake would put that address in `local.token`, yet the two present comparisons on `local` would still hold.

I want to anchor the reference values before anything is compared with them. Each of the three default endpoints must have the scheme `https` and a non-empty host, and the three must differ from one another. With an empty revocation fallback, the present comparison is `QUrl()` against `QUrl()` and passes. Under the new checks, the scheme is an empty string where `https` is expected, so the test fails. Spelling out every published endpoint in full would also work, but it would duplicate constants from the implementation, and the existing token check already settles for the host. The scheme, host and distinctness checks are enough to make the later comparisons meaningful.

For the overrides, I set one key at a time and check all three members of the result. One loopback URL can serve all three cases, because each object holds a single key: an endpoint that picks up the wrong key then differs from its `https` default. The existing authorization and revocation comparisons stay, and the token comparison joins them. Setting all three keys in one object would catch swapped keys only if the values differed, and it would not show that the fallbacks are independent.

For the legal pages, I require a non-empty host on `termsURL()` before the comparison with `privacyURL()`, so the equality then covers both. Those two functions take no argument and probably read the compiled-in configuration, so I also call `legalPageURL` with an empty object for both paths. That pins the built-in site whatever the build configures. I expect the path to come back exactly as passed, which assumes that the built-in site has no base path of its own. I leave the scheme of the legal pages unchecked, because the header does not promise one.

@@ -47,10 +47,29 @@
 
         const GoogleEndpoints google = googleEndpoints(QJsonObject{});
         QCOMPARE(google.token.host(), QStringLiteral("oauth2.googleapis.com"));
-        const GoogleEndpoints local =
-            googleEndpoints(QJsonObject{{"GoogleAuthorizationURL", "http://127.0.0.1:8787/oauth/authorize"}});
-        QCOMPARE(local.authorization, QUrl(QStringLiteral("http://127.0.0.1:8787/oauth/authorize")));
-        QCOMPARE(local.revocation, google.revocation);
+        // The checks below compare with these fallbacks, so each must be a real endpoint of its own.
+        for (const QUrl& endpoint : {google.authorization, google.token, google.revocation}) {
+            QCOMPARE(endpoint.scheme(), QStringLiteral("https"));
+            QVERIFY(!endpoint.host().isEmpty());
+        }
+        QVERIFY(google.authorization != google.token);
+        QVERIFY(google.authorization != google.revocation);
+        QVERIFY(google.token != google.revocation);
+
+        // Each key moves its own endpoint and leaves the other two alone.
+        const QString localURL = QStringLiteral("http://127.0.0.1:8787/oauth/authorize");
+        const GoogleEndpoints localAuthorization = googleEndpoints(QJsonObject{{"GoogleAuthorizationURL", localURL}});
+        QCOMPARE(localAuthorization.authorization, QUrl(localURL));
+        QCOMPARE(localAuthorization.token, google.token);
+        QCOMPARE(localAuthorization.revocation, google.revocation);
+        const GoogleEndpoints localToken = googleEndpoints(QJsonObject{{"GoogleTokenURL", localURL}});
+        QCOMPARE(localToken.authorization, google.authorization);
+        QCOMPARE(localToken.token, QUrl(localURL));
+        QCOMPARE(localToken.revocation, google.revocation);
+        const GoogleEndpoints localRevocation = googleEndpoints(QJsonObject{{"GoogleRevocationURL", localURL}});
+        QCOMPARE(localRevocation.authorization, google.authorization);
+        QCOMPARE(localRevocation.token, google.token);
+        QCOMPARE(localRevocation.revocation, QUrl(localURL));
     }
 
     void legalPages()
@@ -59,7 +78,15 @@
                  QUrl(QStringLiteral("https://example.org/terms/")));
         QCOMPARE(termsURL().path(), QStringLiteral("/terms/"));
         QCOMPARE(privacyURL().path(), QStringLiteral("/privacy/"));
+        // Two URLs without a host would compare equal.
+        QVERIFY(!termsURL().host().isEmpty());
         QCOMPARE(termsURL().host(), privacyURL().host());
+
+        for (const QString& path : {QStringLiteral("/terms/"), QStringLiteral("/privacy/")}) {
+            const QUrl builtIn = legalPageURL(QJsonObject{}, path);
+            QVERIFY(!builtIn.host().isEmpty());
+            QCOMPARE(builtIn.path(), path);
+        }
     }
 };
 
